When the interface binding test fails, it says too little about why. An `ip` command that fails during set-up does not show the command that ran, and a phone program that cannot be started goes unnoticed. A getmac question without an answer shows only an empty string: the socket error is lost, and retries continue even after the phone's program has exited. Failures in set-up and in the getmac checks should state their cause, including the phone's state and its stderr. That stderr should no longer mix into the output of passing runs. The expected answers stay as they are.

The test builds a bench of namespaces, veth links and phone programs, so a failure can come from the machine, from the phone program or from the binding under test. Only the last of these is what the test is about. When it fails, the reader first has to know which of the three it was, and the present lines rarely say.

In `SetUp`, each `ip` call is compared with 0. On failure, googletest prints the source expression and the value, so for the second link the reader sees `m_bench->Ip("link set " + usb + " up")` and, for example, 2. Neither the value of `usb` nor the namespace appears, and `Ip` discards the command's output. A small function that returns an `AssertionResult` can print the real command instead, such as `ip -n mivo-bind-4711-1 link set usb1 up: exit status 2`. That line can be read directly and tried by hand on a similar bench.

I considered a `SCOPED_TRACE` with the port number inside the loop. It would take fewer lines, but it would add only the port and leave the reader to assemble the command from the source expression. The function keeps each call on the same condition, status 0, so set-up accepts exactly what it accepts now.

The namespace checks have a similar gap. `ASSERT_TRUE(m_bench->ok())` and `ASSERT_TRUE(phone->ok())` report only that something was false. Adding the namespace name to both messages separates the bench from a phone's namespace, and costs nothing when they pass.

The phone program is started and never checked. `ChildProcess` offers `Started()`, which is false when the program could not be started at all, so set-up can stop there with a clear message. This covers only `ip` itself, because `ip` is the first argument. If `ip netns exec` starts but cannot run the phone program, the process exits shortly afterwards. That case has to be noticed later, while the question is being asked. I put the new check after the namespace has moved into `m_phoneSpaces`, so that `TearDown` handles both objects in its usual way.

`AskMac` loses the most information. Its handler receives a socket error number and reduces it to `failed = true`. The result of `Send` is ignored, as are those of `Open` and `Connect`. A close without an answer matches no branch at all, so the attempt waits out its 5000 ms. I replace the flag with a text that holds the first problem of the attempt. Keeping the first one matters because events still run during the 100 ms pause, and a later event should not hide the original cause.

Suppose the phone behind `usb1` exits shortly after its start. Today each refused connect sets `failed`, the loop pauses 100 ms and tries again, up to 50 attempts. The check then compares an empty string with `CNF getmac 02:00:00:00:00:02\r\n` and says nothing more. With the new lines, the loop ends at the first check that finds the program gone. If that happens after two refused attempts, the message reads `usb1 after 2 attempts: socket error 10061 in event 16; phone exited, its stderr:` followed by what the program wrote, provided the refusal arrives with the connect event. If the program is gone before the first attempt, the count is 0 and the text says `no socket problem`, which is still accurate.

To ask whether the right phone is alive, `AskMac` needs its `ChildProcess`. I therefore pass the port number and build the interface name from it. The alternative is to keep the interface name as the parameter and parse its last digit, which is more fragile than `m_phones[port]`. The `usb` prefix is already built from the port number in `SetUp`, so the two places follow the same rule.

I record the return values of `Open` and `Connect` but do not judge them. A pending connect returns a would-block number, which is not a failure, and treating a nonzero value as one could break a healthy attempt. They appear only when an attempt runs out of time, where they are the best evidence left. A silent attempt is therefore still repeated up to 50 times while the phone runs, as it is now. I prefer that to guessing which timeouts are final. `Send` is different: it returns 0 or an error, so a nonzero result ends the attempt.

Ending an attempt when the phone closes has one side effect to handle. `received` currently accumulates across attempts, so half a line from a closed connection would be glued to the next answer. Clearing it at the start of each attempt avoids that. The loop condition is evaluated before the clearing, so a complete answer that arrives during the 100 ms pause still ends the loop and is returned.

For the phone's own explanation I turn on stderr capture in `ChildProcess`. The captured text goes to a memory file, so a long log cannot block the program, and it can be read repeatedly, which suits three questions in one test. The consequence is that the phone's stderr no longer appears in the test's output by itself. It appears when a getmac check fails, which is where it is useful.

The three getmac checks keep `EXPECT_EQ` and their expected lines, and now append `m_lastAsk`. Googletest evaluates the compared values before it builds the message, so the report belongs to the question that has just failed. A boolean helper would hide the comparison of actual and expected text, so I do not use one. What the test must pin down is unchanged: each bound connection reaches the phone of its own interface, and returning to `usb1` after `usb0` still reaches the second phone. A wrong MAC address still fails, now with a report that no socket problem occurred, which points at the binding itself.

@@ -23,6 +23,14 @@
 const std::unique_ptr<QCoreApplication> g_application = testsupport::EnsureCoreApplication();
 const std::string kPhonesim = PHONESIM_PATH;
 
+// `ip` with the arguments in the namespace; a failure tells the whole command and its status.
+::testing::AssertionResult IpSucceeds(const NetworkNamespace& space, const std::string& arguments) {
+  const int status = space.Ip(arguments);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ip -n " << space.name() << " " << arguments << ": exit status " << status;
+}
+
 class LinkBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,21 +38,23 @@
     if (kPhonesim.empty()) GTEST_SKIP() << "phonesim not built";
     testsupport::RemoveStaleNamespaces("mivo-bind");
     m_bench = std::make_unique<NetworkNamespace>("mivo-bind");
-    ASSERT_TRUE(m_bench->ok());
+    ASSERT_TRUE(m_bench->ok()) << "cannot make the bench's namespace " << m_bench->name();
     for (int port = 0; port < 2; ++port) {
       auto phone = std::make_unique<NetworkNamespace>("mivo-bind");
-      ASSERT_TRUE(phone->ok());
+      ASSERT_TRUE(phone->ok()) << "cannot make the phone's namespace " << phone->name();
       const std::string usb = "usb" + std::to_string(port);
-      ASSERT_EQ(m_bench->Ip("link add " + usb + " type veth peer name eth0 netns " + phone->name()),
-                0);
-      ASSERT_EQ(m_bench->Ip("addr add 192.168.1.2/24 dev " + usb), 0);
-      ASSERT_EQ(m_bench->Ip("link set " + usb + " up"), 0);
-      ASSERT_EQ(phone->Ip("addr add 192.168.1.1/24 dev eth0"), 0);
-      ASSERT_EQ(phone->Ip("link set eth0 up"), 0);
+      ASSERT_TRUE(IpSucceeds(
+          *m_bench, "link add " + usb + " type veth peer name eth0 netns " + phone->name()));
+      ASSERT_TRUE(IpSucceeds(*m_bench, "addr add 192.168.1.2/24 dev " + usb));
+      ASSERT_TRUE(IpSucceeds(*m_bench, "link set " + usb + " up"));
+      ASSERT_TRUE(IpSucceeds(*phone, "addr add 192.168.1.1/24 dev eth0"));
+      ASSERT_TRUE(IpSucceeds(*phone, "link set eth0 up"));
       m_phones.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
           "ip", "netns", "exec", phone->name(), kPhonesim, "--allow-remote", "--listen",
-          "192.168.1.1:5001", "--mac", "02:00:00:00:00:0" + std::to_string(port + 1)}));
+          "192.168.1.1:5001", "--mac", "02:00:00:00:00:0" + std::to_string(port + 1)},
+          /*captureStderr=*/true));
       m_phoneSpaces.push_back(std::move(phone));
+      ASSERT_TRUE(m_phones.back()->Started()) << "cannot start the phone behind " << usb;
     }
   }
   void TearDown() override {
@@ -53,32 +63,50 @@
     m_bench.reset();
   }
 
-  // The getmac answer of the phone reached through `interfaceName`; empty when none came.
-  // The phone may still be starting: a refused connect is tried again.
-  std::string AskMac(const std::string& interfaceName) {
+  // The getmac answer of the phone reached through interface usb<port>; empty when none
+  // came. The phone may still be starting: a failed attempt is made again while its
+  // program runs. m_lastAsk tells afterwards how it went.
+  std::string AskMac(std::size_t port) {
+    testsupport::ChildProcess& phone = *m_phones[port];
     std::string received;
-    bool failed = false;
+    std::string problem;  // the first one of the current attempt
+    const auto fail = [&](const std::string& what) {
+      if (problem.empty()) problem = what;
+    };
+    const auto answered = [&] { return received.find("\r\n") != std::string::npos; };
     std::unique_ptr<QtStreamTransport> transport;
     transport = std::make_unique<QtStreamTransport>([&](int event, int error) {
       if (error != 0) {
-        failed = true;
+        fail("socket error " + std::to_string(error) + " in event " + std::to_string(event));
       } else if (event == kEventConnect) {
-        transport->Send(std::string_view("REQ getmac\r\n"));
+        const int sent = transport->Send(std::string_view("REQ getmac\r\n"));
+        if (sent != 0) fail("socket error " + std::to_string(sent) + " from Send");
       } else if (event == kEventRead) {
         char buffer[256];
         const ReceiveResult result = transport->Receive(buffer);
         received.append(buffer, result.bytes);
+      } else if (event == kEventClose) {
+        fail("connection closed by the phone");
       }
     });
-    transport->SetInterface(interfaceName);
-    for (int attempt = 0; attempt < 50 && received.find("\r\n") == std::string::npos; ++attempt) {
-      failed = false;
-      transport->Open();
-      transport->Connect("192.168.1.1", 5001);
-      testsupport::WaitForEvents(
-          [&] { return failed || received.find("\r\n") != std::string::npos; }, 5000);
-      if (failed) testsupport::WaitForEvents([] { return false; }, 100);
+    transport->SetInterface("usb" + std::to_string(port));
+    int attempts = 0;
+    for (; attempts < 50 && !answered() && phone.Running(); ++attempts) {
+      problem.clear();
+      received.clear();
+      const int opened = transport->Open();
+      const int connecting = transport->Connect("192.168.1.1", 5001);
+      if (!testsupport::WaitForEvents([&] { return !problem.empty() || answered(); }, 5000)) {
+        fail("no answer in 5000 ms, Open returned " + std::to_string(opened) +
+             ", Connect returned " + std::to_string(connecting));
+      } else if (!problem.empty()) {
+        testsupport::WaitForEvents([] { return false; }, 100);
+      }
     }
+    m_lastAsk = "usb" + std::to_string(port) + " after " + std::to_string(attempts) +
+                " attempts: " + (problem.empty() ? "no socket problem" : problem) +
+                (phone.Running() ? "; phone running" : "; phone exited") + ", its stderr:\n" +
+                phone.ReadAll(/*fromStderr=*/true);
     transport->Close();
     return received;
   }
@@ -86,14 +114,15 @@
   std::unique_ptr<NetworkNamespace> m_bench;
   std::vector<std::unique_ptr<NetworkNamespace>> m_phoneSpaces;
   std::vector<std::unique_ptr<testsupport::ChildProcess>> m_phones;
+  std::string m_lastAsk;  // how the last AskMac went, for the message of a failed check
 };
 
 TEST_F(LinkBinding, EachBoundConnectionReachesThePhoneOfItsOwnInterface) {
   testsupport::InNamespace inBench(m_bench->name());
   ASSERT_TRUE(inBench.ok());
-  EXPECT_EQ(AskMac("usb1"), "CNF getmac 02:00:00:00:00:02\r\n");
-  EXPECT_EQ(AskMac("usb0"), "CNF getmac 02:00:00:00:00:01\r\n");
-  EXPECT_EQ(AskMac("usb1"), "CNF getmac 02:00:00:00:00:02\r\n");
+  EXPECT_EQ(AskMac(1), "CNF getmac 02:00:00:00:00:02\r\n") << m_lastAsk;
+  EXPECT_EQ(AskMac(0), "CNF getmac 02:00:00:00:00:01\r\n") << m_lastAsk;
+  EXPECT_EQ(AskMac(1), "CNF getmac 02:00:00:00:00:02\r\n") << m_lastAsk;
 }
 
 // Each port's TFTP server listens on the same address and port as the others', on its
